The tests for importing and exporting a name set barely cover what happens when a command is refused. The invalid-line case checks one name, so an entry recorded in the history by mistake would pass unnoticed. Nothing checks that an export of an unknown set prints no CSV. A data file held by an open store, an import into an unknown set and an import from a missing file have no case at all. Please cover these refusals: each reports failure, and a refused import leaves no trace in the history. Operators rely on a refused import being harmless.

The refusal checks here stop short of what the commands promise. The invalid-line test asserts that `err_` contains "nothing was written" and then reads back a single entry, `name(3, 1)`, which must still be "News Cam 1". That proves one name survived. It does not prove that no other name was written or that no history was recorded. `importSet` promises to write nothing when any line is wrong, so the check should be as wide as that promise.

The history is the right place to look, because the store records an entry for every database write. The successful import shows how it behaves on a freshly seeded file: after two names are imported, `history.size()` is exactly 2, so seeding itself adds no entries. An empty history after a refused import therefore says that nothing went through the store's write path, whichever entry it might have hit. I keep the existing check of source 1 beside it, since the two look at different data.

Take a faulty import that leaves source 1 alone but writes another source of set 3 before it gives up. Under the present lines `name(3, 1)` still returns "News Cam 1" and the test passes. With the extra check `history({})` returns one entry, `empty()` is false and the test fails. An import that behaves correctly returns no entries and passes both checks.

The export of set 10 has a similar gap. The test expects exit code 1 and a message containing "has no database (name set) 10" in `err_`, but it does not look at `out_` again. With "-" as the output, `out_` is what a user would pipe into a file, so a stray header line there would matter. Just before the refused call `out_` equals `text`, the CSV of the good export, so comparing the two once more afterwards is enough: a header printed for set 10 would make `out_` longer than `text` and fail.

The most important missing case is a data file in use. The commands open the file themselves and are meant to refuse while a panelhost has it. `SqliteNameStore` holds its lock for as long as the object lives, and that lock is an flock, which conflicts between two open files even inside one process. The test therefore needs no child process: a store kept alive in an inner block plays the host. I run the export first, while `out_` is still empty, so that it can be compared with the empty string. Then I clear `err_`, so that the message of the import is checked on its own. After the block ends the lock is released, and the history and source 1 can be read.

That case needs a store that outlives one call, and the construction of a store is already written out in two places: inside `name` and in the import test. A further copy in each new test would be noise, so I move it into a fixture member, `openStore`. `SqliteNameStore` cannot be copied, but returning a freshly constructed object by value is fine in C++17, because the object is built directly in its destination. Used as a temporary, as in `openStore().history({})`, the store is destroyed at the end of the expression, so the next command finds the file free. A store kept as a fixture member would not work, because it would hold the lock through every test.

The other two cases concern the input of an import. One is a valid file aimed at set 10, which this device does not have; the other is a path inside the test folder where no file exists. Both should end with a non-zero exit code, some text in `err_` and an empty history. The first matters because the line itself is fine, so only the check of the set stands between it and the store.

I am deliberate about how exact the new checks are. The export of an unknown set is already pinned to code 1 with its message, but I have no such statement for these imports or for a held file. On this point `importSet` and `exportSet` only say that they return the exit code, and `exportSet` adds that problems go to `err`. For these cases I therefore assert a non-zero code and a non-empty `err_`, and leave the wording and the exact number open. A user's script cares mainly about the difference between zero and non-zero, and a reworded message should not break these tests.

The comment at the top of the file says that the tests run on a data file no host holds. That stops being the whole story once one of them holds the file on purpose, so the comment also has to mention the refusals. The import test keeps its assertions as they are and only obtains its history through `openStore`. Nothing in the program itself has to change, since the new expectations follow from what the commands and the store already promise.

@@ -1,5 +1,5 @@
 // The command-line import and export of a name set on a data file no host
-// holds.
+// holds, and the refusals, a held data file among them, that write nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +26,14 @@
                                     "StC_UMD_Names_DriverID", set, ""};
     }
 
+    // Opens the data file as a host does; the file stays locked while the returned store lives.
+    SqliteNameStore openStore() const {
+        return SqliteNameStore(folder_.path() / "panelhost.db",
+                               NameSeed::forCatalog(DeviceCatalog::defaults()));
+    }
+
     std::string name(int set, int index) const {
-        SqliteNameStore store(folder_.path() / "panelhost.db",
-                              NameSeed::forCatalog(DeviceCatalog::defaults()));
-        return store.name("StC_UMD_Names_DriverID", set, index).value_or("<none>");
+        return openStore().name("StC_UMD_Names_DriverID", set, index).value_or("<none>");
     }
 
     TempFolder folder_;
@@ -46,9 +50,7 @@
     EXPECT_EQ(name(3, 1), "Anchor");
     EXPECT_EQ(name(3, 37), "Guest Cam");
     EXPECT_EQ(name(3, 2), "News Cam 2");
-    SqliteNameStore store(folder_.path() / "panelhost.db",
-                          NameSeed::forCatalog(DeviceCatalog::defaults()));
-    const auto history = store.history({});
+    const auto history = openStore().history({});
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].who, "csv import news.csv");
     EXPECT_NE(history[0].batch, 0);
@@ -70,6 +72,8 @@
     EXPECT_EQ(out_.str().find('\x1b'), std::string::npos);
     EXPECT_NE(err_.str().find("nothing was written"), std::string::npos);
     EXPECT_EQ(name(3, 1), "News Cam 1");
+    // Every write leaves a history entry, so an empty history covers the other names too.
+    EXPECT_TRUE(openStore().history({}).empty());
 }
 
 TEST_F(NameSetFilesTest, AnExportWritesTheWholeSet) {
@@ -85,4 +89,36 @@
     // Set 10 does not exist for this device, so the exit code is 1 and err_ says why.
     EXPECT_EQ(NameSetFiles::exportSet(target(10), "-", out_, err_), 1);
     EXPECT_NE(err_.str().find("has no database (name set) 10"), std::string::npos);
+    // The refused export adds nothing, not even a header, to what out_ already held.
+    EXPECT_EQ(out_.str(), text.str());
 }
+
+// The open store stands in for a running host: its lock makes both commands refuse.
+TEST_F(NameSetFilesTest, AHeldDataFileIsRefused) {
+    const auto file = folder_.write("news.csv", "source,name\n1,Anchor\n");
+    {
+        const SqliteNameStore host = openStore();
+        EXPECT_NE(NameSetFiles::exportSet(target(3), "-", out_, err_), 0);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_FALSE(err_.str().empty());
+        err_.str("");
+        EXPECT_NE(NameSetFiles::importSet(target(3), file, out_, err_), 0);
+        EXPECT_FALSE(err_.str().empty());
+    }
+    EXPECT_EQ(name(3, 1), "News Cam 1");
+    EXPECT_TRUE(openStore().history({}).empty());
+}
+
+TEST_F(NameSetFilesTest, AnImportIntoAnUnknownSetIsRefused) {
+    const auto file = folder_.write("news.csv", "source,name\n1,Anchor\n");
+    EXPECT_NE(NameSetFiles::importSet(target(10), file, out_, err_), 0);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(openStore().history({}).empty());
+}
+
+TEST_F(NameSetFilesTest, AnImportOfAMissingFileIsRefused) {
+    const auto file = folder_.path() / "missing.csv";
+    EXPECT_NE(NameSetFiles::importSet(target(3), file, out_, err_), 0);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(openStore().history({}).empty());
+}
